Several checks in the text-fit tests can pass without having looked at the text they are about. The probe for the description box reads character 0 for an empty box too, and nothing shows that it notices a scrolled one. Only one phrase chosen from the list is tried. The open list is measured by width alone, and the caption sweep only counts a total. Make these checks prove what they measured: the text held by the box, several long phrases chosen in turn, where each list entry starts, and known captions from all five panels.

These tests exist so that no text of the main window loses its beginning. Several of their checks, however, rest on evidence that also appears when nothing was examined. I want each of them to say what it looked at, without loosening any expectation that stands today.

The first weak point is firstShown. It takes the combo's line edit, grabs it so that the scrolling is settled, and asks cursorPositionAt for the character just inside the left edge. The answer 0 is read as "the beginning is in view". An empty line edit gives 0 as well, because there is no other position to return. A text that fits the box also gives 0, but there the answer is correct.

In the board-click case this is harmless, since the text is asserted to be "1の左下ケイマ" and to be wider than the box before the probe runs. After setCurrentIndex(1) and activated(1), though, only Text3 is compared, and then the probe is expected to be 0. If the handler left the combo's box blank while filling Text3 with "123の左下大ケイマ", the present lines would pass. The open-list case has the same gap right after ShowMoveDescription.

So I pair the two questions in one fixture helper, expectShownFromBeginning, which compares currentText with the phrase and then expects the probe to be 0. For an editable combo, currentText is the text of its line edit, so this comparison covers exactly the box being probed. With the blank box from the example, the probe still answers 0, but the comparison of "" with "123の左下大ケイマ" fails and names the fault.

The second question is whether the probe can report anything other than 0. Nothing in the tests shows that today. I could move the cursor of Combo2 to its end and expect a positive answer, but the window may well have its own handling that brings that box back to the start, and then the check would depend on behaviour it is not about. A plain QLineEdit owned by the test avoids this. That is why firstShown now takes the line edit itself instead of the combo.

The plain box holds "123の左下大ケイマ", ten characters, and is resized to half of that text's measured width. With the cursor at the end, the box has to scroll by more than half of the text, so the character at the left edge is well past the first one and the probe must be greater than 0. After home(false) the box scrolls back and the probe must be 0. Taking the width from TextWidth keeps the case independent of which font the desktop supplies.

The third point is coverage of the choice itself. Today one phrase is chosen once, at index 1, after a short first phrase. A box that shows the beginning after the first choice and stays scrolled after the next one would not be noticed. I keep the short "天元の左下" in front, so index 1 is still "123の左下大ケイマ" as before, and then choose the other three long phrases one after another. Each choice checks Text3, the text in the box, and its beginning.

This becomes a test of its own, so a failure tells whether the click on the board or the choice from the list is at fault. It still clicks the board at (3, 6) first. The present check runs with that new entry on the board, and whether the comment box accepts a phrase may depend on the current row, so I do not want to change that starting condition. The long phrases move into one fixture function because the choice test and the open-list test both need them, and two copies could drift apart.

For the open list, the existing loop compares the width of phrases[i] with the viewport and with the entry's rectangle. Those widths come from the test's own strings, not from what the combo holds, so I add a comparison of itemText(i) with the phrase. Width also says nothing about position: an entry of sufficient width whose rectangle starts at -20 has its first characters cut off, yet both width checks accept it. Expecting entry.left() to be at least 0 catches that. In a list that has not been scrolled sideways, an entry starts at 0, so a sound list passes.

The last weak point is the caption sweep. It walks the menu, the game area and the three function panels and adds every measured caption to one integer, which must end above 20. If the review panel's "手から" label and its check box dropped out of the sweep, the total could still be above 20 and nobody would know. A label that loses its text is skipped silently by the isEmpty condition, which is exactly such a case.

A separate minimum for each panel would be stricter, but it would still not say which caption is missing, and the right numbers would have to be maintained whenever a panel changes. I keep the measured controls themselves in a list instead of a number and look for known ones in it: the eight menu labels, the three captions of the game area, the two options of the recording panel, and the check boxes and "手から" labels of the review and print panels. The window's class declares these under the panels concerned, and they carry fixed captions, so they belong in every sweep. The total above 20 stays as it is, now taken from the size of the list.

I leave out labels whose content depends on the game or on counting, because they may rightly be empty at this moment and the sweep is right to skip them. Wrapped labels also stay outside, since a single-line width is no measure for them. I do not add height checks either: how tall the fonts' lines are compared with these controls would still have to be checked, and it is a different question from a lost beginning.

A failure should be readable without a debugger. The probe's expectation therefore prints the phrase, the list checks print the index, and a missing caption prints its place in the expected list. All of this stays inside the test file and uses only the controls the window already makes public, so the window itself does not change.

@@ -53,9 +53,24 @@
         chooseOpponent(0);
         chooseGame(0);
     }
-    // The character at the left edge of the phrase list's box: 0 when the text shows its beginning.
-    int firstShown(QComboBox* combo) const {
-        QLineEdit* box = combo->lineEdit();
+    // Long phrases that describe a move, as the description list gets them.
+    static QStringList longPhrases() {
+        return {u"123の左下大ケイマ"_qs, u"置石の右上大ケイマ"_qs, u"99の右下大ケイマ"_qs,
+                u"右上隅目ﾊｽﾞｼ"_qs};
+    }
+    // The user chooses a phrase in the description list.
+    void choosePhrase(int index) {
+        form->Combo2->setCurrentIndex(index);
+        Q_EMIT form->Combo2->activated(index);
+    }
+    // Expects the description list's box to hold `phrase` and to show it from its beginning. The text is
+    // compared too, as an empty box has character 0 at its left edge as well.
+    void expectShownFromBeginning(const QString& phrase) const {
+        EXPECT_EQ(form->Combo2->currentText(), phrase);
+        EXPECT_EQ(firstShown(form->Combo2->lineEdit()), 0) << phrase.toStdString();
+    }
+    // The character at the left edge of `box`: 0 when the text shows its beginning.
+    static int firstShown(QLineEdit* box) {
         box->grab(); // the box decides what it scrolls into view when it is painted
         return box->cursorPositionAt(QPoint(box->contentsRect().left() + 1, box->height() / 2));
     }
@@ -68,27 +83,43 @@
     ASSERT_EQ(form->Combo2->currentText(), u"1の左下ケイマ"_qs);
     ASSERT_GT(TextWidth(form->Combo2, form->Combo2->currentText()), form->Combo2->lineEdit()->width())
         << "the phrase is wider than the box";
-    EXPECT_EQ(firstShown(form->Combo2), 0) << "its beginning is in view";
+    expectShownFromBeginning(u"1の左下ケイマ"_qs);
     Shot(form.get(), u"form1_recording"_qs);
+}
 
-    // Choosing a phrase from the open list shows its beginning too.
-    form->ShowMoveDescription({u"天元の左下"_qs, u"123の左下大ケイマ"_qs});
-    form->Combo2->setCurrentIndex(1);
-    Q_EMIT form->Combo2->activated(1);
-    EXPECT_EQ(form->Text3->text(), u"123の左下大ケイマ"_qs);
-    EXPECT_EQ(firstShown(form->Combo2), 0);
+TEST_F(TextsFit, EachPhraseChosenInTheDescriptionListShowsItsBeginning) {
+    clickBoard(3, 6);
+    // A short phrase first, so that every choice below changes the text of the box.
+    const QStringList phrases = QStringList{u"天元の左下"_qs} + longPhrases();
+    form->ShowMoveDescription(phrases);
+    for (int i = 1; i < phrases.size(); ++i) {
+        choosePhrase(i);
+        EXPECT_EQ(form->Text3->text(), phrases[i]) << i;
+        expectShownFromBeginning(phrases[i]);
+    }
+}
+
+// The tests of the description list rely on firstShown: it has to notice a text that lost its beginning.
+TEST_F(TextsFit, ABoxScrolledToTheEndOfItsTextIsNoticed) {
+    QLineEdit box(longPhrases().first());
+    box.resize(TextWidth(&box, box.text()) / 2, box.sizeHint().height());
+    box.end(false);
+    EXPECT_GT(firstShown(&box), 0);
+    box.home(false);
+    EXPECT_EQ(firstShown(&box), 0);
 }
 
 TEST_F(TextsFit, TheOpenDescriptionListShowsTheLongestPhrasesWhole) {
-    const QStringList phrases{u"123の左下大ケイマ"_qs, u"置石の右上大ケイマ"_qs, u"99の右下大ケイマ"_qs,
-                              u"右上隅目ﾊｽﾞｼ"_qs};
+    const QStringList phrases = longPhrases();
     form->ShowMoveDescription(phrases);
-    EXPECT_EQ(firstShown(form->Combo2), 0);
+    expectShownFromBeginning(phrases.first());
     form->Combo2->showPopup();
     QAbstractItemView* view = form->Combo2->view();
     ASSERT_TRUE(view->isVisible());
     for (int i = 0; i < phrases.size(); ++i) {
+        EXPECT_EQ(form->Combo2->itemText(i), phrases[i]) << i;
         const QRect entry = view->visualRect(view->model()->index(i, 0));
+        EXPECT_GE(entry.left(), 0) << i << ": its beginning is in view";
         EXPECT_LE(TextWidth(view, phrases[i]) + 2 * kGap, view->viewport()->width()) << i;
         EXPECT_LE(TextWidth(view, phrases[i]) + 2 * kGap, entry.width()) << i;
     }
@@ -118,19 +149,29 @@
     QList<QWidget*> panels{form->Picture4, form->Picture5};
     for (QWidget* p : form->Picture3)
         panels << p;
-    int measured = 0;
+    QList<const QWidget*> measured;
     for (QWidget* panel : panels) {
         for (const QLabel* label : panel->findChildren<QLabel*>()) {
             if (label->text().isEmpty() || label->wordWrap()) continue;
             EXPECT_LE(TextWidth(label, label->text()), label->contentsRect().width())
                 << label->text().toStdString();
-            ++measured;
+            measured << label;
         }
         for (const QAbstractButton* box : panel->findChildren<QAbstractButton*>()) {
             if (qobject_cast<const QPushButton*>(box)) continue; // the test above
             EXPECT_LE(TextWidth(box, box->text()), CaptionSpace(box)) << box->text().toStdString();
-            ++measured;
+            measured << box;
         }
     }
-    EXPECT_GT(measured, 20) << "the captions were found";
+    EXPECT_GT(measured.size(), 20) << "the captions were found";
+
+    // Controls with fixed captions from each of the five panels: none of them may have been passed over.
+    QList<const QWidget*> expected{form->Option1, form->Option2, form->Check2, form->Check3,
+                                   form->Check4,  form->Label6,  form->Label7};
+    for (const QLabel* entry : form->Label1)
+        expected << entry;
+    for (const QLabel* caption : form->Label13)
+        expected << caption;
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(measured.contains(expected[i])) << "expected control " << i << " was not measured";
 }
